The helper that runs the local service in tests waits for fixed times: 10 seconds for each half of a start, 15 seconds for a control call and 3 seconds for each step of a stop. Under a memory checker or on a loaded machine, a healthy service can need longer, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits together by setting NUVRA_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should make the start fail with a message that says what is accepted.

The limits are fixed when the tests are compiled. kStartTimeoutMs is 10000 and applies twice, first to waitForStarted and then to the loop that reads the child's output. kControlTimeoutMs is 15000 and drives the single-shot timer that quits the event loop of a control call. Stopping uses a bare 3000 twice, once after terminate() and once after kill(). These values are reasonable for an ordinary build, but an instrumented service can run many times slower, and then a limit expires although nothing is broken.

The stop limit matters as much as the start limit. When a slow child misses the first 3000 ms, it gets kill() instead of finishing its own shutdown. The service is restarted on the same port and keeps the last id it handed out in a file, so a forced end is probably the less faithful way to exercise a restart. A setting that covered only the start would leave that difference between slow and normal runs, so I want one factor that applies to all of these waits.

I choose an environment variable because start() already takes the program path from NUVRA_SERVICE, and whoever launches the tests under a checker already controls the environment. A constructor argument would need a new declaration and would put the decision into test code, while the slowness belongs to the run. Simply raising the constants would make a broken service slower to report for everyone. A factor also preserves the proportions between the limits, which three separate variables would not do unless someone tuned each of them.

With the variable unset or empty, timeoutScale() returns 1 and the waits stay at 10000, 15000 and 3000 ms. With NUVRA_TIMEOUT_SCALE=4, the present code still gives up on the port after 10000 ms, because it does not know the variable. The new code waits up to 40000 ms for the launch and another 40000 ms for the port, allows a control call 60000 ms, and gives each stop step 12000 ms. These are upper bounds, so a service that answers quickly costs no extra time.

A bad value needs a clear answer. If "1.5" or "four" silently counted as 1, the run would time out exactly as before, and the person who set the variable would suspect the service. So start() sets error_ and returns false, just as it does for a missing NUVRA_SERVICE, and it does so before a QProcess is created. The suite's SetUp asserts readyForTest(), so the failure should surface there. The message gives the accepted range, and 0, negative numbers and 101 are refused in the same way.

The upper bound of 100 has two purposes. It keeps the multiplication well inside int, since 15000 times 100 is 1500000, and it catches someone who enters milliseconds instead of a factor. The lower bound of 1 means that the variable can lengthen waits but not shorten them, which fits its purpose. Because scaled() reads the environment at each use, the value could in theory turn bad after a successful start. In that case qMax makes it fall back to the plain limits, so stop() never ends up with a wait of zero.

The 200 ms slice in the reading loop stays as it is. It decides how often the loop looks at the child's state, not how long a start may take, so stretching it would only delay noticing a child that has exited. The start limit is computed once and used for both halves, which keeps them equal within one start. The comments that quote about 20 and about 6 seconds have to say that these figures hold at scale 1.

A test should set the variable to "1.5", "0" and "101" in turn, construct a ServiceProcess with NUVRA_SERVICE set, and expect isRunning() to be false and errorString() to name NUVRA_TIMEOUT_SCALE. It should also check that "2" and an empty value still give a running service, and restore the environment afterwards. The stretched durations themselves are harder to pin down without a deliberately slow child. An outer time limit in the test runner, if there is one, still has to be raised separately.

@@ -21,10 +21,32 @@
 #include <sys/prctl.h>
 
 namespace {
+// These limits suit an ordinary build. For a slow run, such as one under a memory checker,
+// NUVRA_TIMEOUT_SCALE multiplies them; see scaled().
+//
 // Applies twice in a row, to launching the program and then to waiting for its port, so a failing
-// start can take about 20 seconds.
+// start can take about 20 seconds at scale 1.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 15000;
+// Applies to the polite end and again to the forced one.
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives 1 when NUVRA_TIMEOUT_SCALE is unset or empty, and 0 when it holds anything other than a
+// whole number from 1 to kMaxTimeoutScale.
+int timeoutScale() {
+    const QString text = qEnvironmentVariable("NUVRA_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// start() refuses a bad scale, so the fallback to 1 only matters if the variable changes later.
+int scaled(int timeoutMs) {
+    return timeoutMs * qMax(1, timeoutScale());
+}
 } // namespace
 
 // The result of start() is dropped here; callers learn of a failure from isRunning() and
@@ -43,6 +65,11 @@
     const QString program = qEnvironmentVariable("NUVRA_SERVICE");
     if (program.isEmpty()) {
         error_ = QStringLiteral("NUVRA_SERVICE is not set");
+        return false;
+    }
+    // Refused rather than ignored: a mistyped scale would otherwise look like a slow service.
+    if (timeoutScale() == 0) {
+        error_ = QStringLiteral("NUVRA_TIMEOUT_SCALE must be a whole number from 1 to %1").arg(kMaxTimeoutScale);
         return false;
     }
     error_.clear();
@@ -60,7 +87,8 @@
     // signal to the thread that created the child, so the thread calling start() must outlive the
     // service.
     process_->start();
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaled(kStartTimeoutMs);
+    if (!process_->waitForStarted(startTimeoutMs)) {
         error_ = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process_->errorString();
         return false;
     }
@@ -68,7 +96,7 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartTimeoutMs) {
+    while (timer.elapsed() < startTimeoutMs) {
         // Waits in slices of 200 ms, so a child that exits early ends the loop soon instead of
         // using up the whole timeout. Complete lines still buffered are read before its state is
         // looked at.
@@ -97,11 +125,13 @@
     port_ = 0;
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
-    // A polite end first, then a forced one; the two waits bound this at about 6 seconds.
+    // A polite end first, then a forced one; the two waits bound this at about 6 seconds at
+    // scale 1.
+    const int stopTimeoutMs = scaled(kStopTimeoutMs);
     process_->terminate();
-    if (!process_->waitForFinished(3000)) {
+    if (!process_->waitForFinished(stopTimeoutMs)) {
         process_->kill();
-        process_->waitForFinished(3000);
+        process_->waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -177,7 +207,7 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(kControlTimeoutMs), &loop, &QEventLoop::quit);
     // A reply already finished would never quit the loop, and the call would then sit out the full
     // timeout.
     if (!reply->isFinished())
